The tests of reading files check refusals and their messages through ReadFileBytes alone, although ReadFilePrefix and TFileByteSource promise to refuse the same files in the same way. TFileByteSource has no test here, so a loader that depends on it could start reading too much, or fail with a different message, without a test noticing. Please cover the refusals for all three ways of reading. Also cover how each treats leftover temporary files, and what a byte source promises: it reads no further than needed, keeps to the file it opened, and serves a binary reader up to the end.

The program has three ways to read a file: ReadFileBytes takes it whole, ReadFilePrefix takes its first bytes, and TFileByteSource reads it as a loader asks for more. The header says that the last two refuse a file as ReadFileBytes does. The present refusal tests never check that, because every failing read in them is a call to ReadFileBytes.

The named pipe shows the gap. The present test creates a pipe, calls ReadFileBytes and expects the text after the path to be ": not a regular file (a named pipe)". If TFileByteSource::Open opened the pipe before checking its type, a loader would hang on it, and this test would still pass. The same holds for a missing file, a plain file used as a folder, and a folder given as the file.

The simplest remedy is to run the same checks over all three readers. I put them in a small table, kReaders, where each row has a name and a function taking a path and a place for the error. The three signatures differ, since one wants a buffer, one wants a buffer and a count, and one is a member of an object, so each row wraps its own call. None of the wrappers captures anything, so a plain function pointer is enough.

Copying each refusal test twice would also work, but the expected messages would then stand in three places and could drift apart. A parameterized suite is another possibility. It would need a fixture and an instantiation for what is only a loop of three, and it would change the names of the existing tests. With a loop, ReasonsOfFailure and its neighbour keep their names, so a filter that picks them today still does. SCOPED_TRACE puts the reader's name into the failure output, so a failing reader can be told from the other two.

A loop over readers has one trap, which is a stale message. If one error string served the whole loop, a reader that returned false without setting the error could pass on the text left by the reader before it. In the two refusal tests the string is therefore declared inside the loop. For the missing file every reader now has to give ": No such file or directory" itself, where the present lines ask this of ReadFileBytes only.

The ReadErrorReason test is different, because its later lines use the last error, the one about the looping link, to check that an error about another file is given back whole. The string has to stay outside the loop there. A stale text cannot pass unnoticed in that test either, since the pipe and the link alternate: the link's message, asked about under the pipe's path, comes back whole and does not equal "not a regular file (a named pipe)". The loop also ends on the link, so the later check gets the message it expects.

The clean-up of leftover temporary files is where the readers are meant to differ. The header says that whole reads and byte sources clear the folder they work in, and that a read of a file's first bytes does not. The present lines check the whole read. I put the dead process's file back once more, read two bytes with ReadFilePrefix and expect the leftover to be still there. Then a byte source reads the file to its end, and the leftover must be gone.

The header does not say whether the byte source clears the folder when it opens or at some later moment. I therefore look only after the source has been opened, read to the end and destroyed. That fixes the result a user depends on without fixing a moment that nobody promised. The file read there holds the three bytes of "new", so the size of the returned span is a cheap check that the source did read it.

The folder listing test fits the same table. It says that ListFileEntriesSorted keeps what a reader refuses, but the present lines only compare names. For each entry with the extension I now ask all three readers. They should succeed on b.CVPM and fail on a.cvpm, gone.cvpm and loop.cvpm. This ties the difference between the two listings to what the readers really do. The error pointer is null there, which their signatures allow.

The byte source also needs tests of its own. Its purpose is that a loader which stops early does not pull in the rest of the file, and FileBytesReadSoFar makes that measurable. With a file of 200000 bytes, the difference in the counter should be 0 after Open, although Size already gives 200000. After BytesUpTo(83) it should be at least 83 and less than 200000. After a request for everything it should be exactly 200000, and a second request for the first 83 bytes should leave it there, because those bytes are already held.

I do not assert an exact figure after the first request. The header mentions steps of 64 KB, but BytesUpTo promises only at least the bytes asked for, and a loader does not care how large a step is. What matters is that a short request does not read the whole file, and the upper bound says so. The contents follow a pattern with period 251, which does not divide a step of 64 KB, so a step read twice or out of order would show up in the comparison. A file filled with one value would hide that.

The second property is what happens when a save comes in while a source is open. WriteFileAtomically renames a new file over the old one, and the source holds an open descriptor, so it should go on with the file it opened. The test asks for one byte of a 200000-byte file, saves "new" over it, and then expects the source to give all 200000 old bytes while the path itself reads "new". If the source opened the path again for later steps, it would mix two files, and this test would catch it.

The last test puts a TBinaryReader on the source, since that is what IByteSource is for. It writes 40000 integers of four bytes each, 160000 bytes in all, so the reader has to cross step boundaries. Every value must come back in order, the reader must then be at the end, and one more ReadByte must raise EReadError with the position still at 160000. The test uses the reader and writer by name, so I include binary_stream.h directly, and I include span for the type that BytesUpTo returns.

Nothing in the program itself has to change, because all of these expectations follow from what the headers already state. I leave out a request beyond the end of the file made straight to BytesUpTo, and the state of a source after a refused Open, because neither is described clearly enough to pin down. The existing expectations for ReadFileBytes all remain, as the first row of the table.

@@ -10,9 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "engineering/binary_stream.h"
 #include "engineering/errors.h"
 #include "engineering/folders.h"
 #include "engineering/seams.h"
@@ -34,6 +36,31 @@
   EXPECT_TRUE(ReadFileBytes(path, bytes));
   return std::string(bytes.begin(), bytes.end());
 }
+
+// The three ways of reading a file. They refuse the same files with the same messages, so the tests
+// of refusals go through all of them.
+struct TReaderCase {
+  const char* name;
+  bool (*read)(const fs::path& path, std::string* error);
+};
+
+const TReaderCase kReaders[] = {
+    {"ReadFileBytes",
+     [](const fs::path& path, std::string* error) {
+       Bytes bytes;
+       return ReadFileBytes(path, bytes, error);
+     }},
+    {"ReadFilePrefix",
+     [](const fs::path& path, std::string* error) {
+       Bytes bytes;
+       return ReadFilePrefix(path, 16, bytes, error);
+     }},
+    {"TFileByteSource::Open",
+     [](const fs::path& path, std::string* error) {
+       TFileByteSource source;
+       return source.Open(path, error);
+     }},
+};
 
 // lstat looks at a link itself rather than its target. The mask drops the file type and keeps the
 // permission, set-id and sticky bits.
@@ -415,6 +442,18 @@
   folder.WriteFile(dead, "left by a save that died");
   Bytes bytes;
   ASSERT_TRUE(ReadFileBytes(folder.Path() / "S.cvn", bytes));
+  EXPECT_FALSE(fs::exists(folder.Path() / dead));
+
+  // A read of the first bytes leaves the folder alone, so the file put back once more is still
+  // there for the byte source to clear.
+  folder.WriteFile(dead, "left by a save that died");
+  ASSERT_TRUE(ReadFilePrefix(folder.Path() / "S.cvn", 2, bytes));
+  EXPECT_TRUE(fs::exists(folder.Path() / dead));
+  {
+    TFileByteSource source;
+    ASSERT_TRUE(source.Open(folder.Path() / "S.cvn"));
+    EXPECT_EQ(source.BytesUpTo(source.Size()).size(), 3u);
+  }
   EXPECT_FALSE(fs::exists(folder.Path() / dead));
 
   // Contents loads from this same folder, so the kept files live through several more clean-ups
@@ -680,26 +719,32 @@
   testing::TTempFolder folder;
   const fs::path path = folder.Path() / "x.cvn";
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-  Bytes bytes;
-  std::string error;
-  // Opening a FIFO with no writer for reading would block this test forever.
-  EXPECT_FALSE(ReadFileBytes(path, bytes, &error));
-  EXPECT_EQ(error, "Cannot open file " + path.string() + ": not a regular file (a named pipe)");
+  // The other readers refuse as ReadFileBytes does. Each starts with an empty error, so none can
+  // pass on the text of the one before.
+  for (const TReaderCase& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    std::string error;
+    // Opening a FIFO with no writer for reading would block this test forever.
+    EXPECT_FALSE(reader.read(path, &error));
+    EXPECT_EQ(error, "Cannot open file " + path.string() + ": not a regular file (a named pipe)");
+  }
 }
 
 TEST(ReadFileBytes, ReasonsOfFailure) {
   testing::TTempFolder folder;
   const fs::path file = folder.WriteFile("plain.cvn", "x");
-  Bytes bytes;
-  std::string error;
-  EXPECT_FALSE(ReadFileBytes(folder.Path() / "none.cvn", bytes, &error));
-  EXPECT_EQ(error, "Cannot open file " + (folder.Path() / "none.cvn").string() + ": No such file or directory");
-  // A plain file used as a folder gives another reason than a missing file, and the message keeps
-  // the two apart.
-  EXPECT_FALSE(ReadFileBytes(file / "x.cvn", bytes, &error));
-  EXPECT_EQ(error, "Cannot open file " + (file / "x.cvn").string() + ": Not a directory");
-  EXPECT_FALSE(ReadFileBytes(folder.Path(), bytes, &error));
-  EXPECT_EQ(error, "Cannot open file " + folder.Path().string() + ": Is a directory");
+  for (const TReaderCase& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    std::string error;
+    EXPECT_FALSE(reader.read(folder.Path() / "none.cvn", &error));
+    EXPECT_EQ(error, "Cannot open file " + (folder.Path() / "none.cvn").string() + ": No such file or directory");
+    // A plain file used as a folder gives another reason than a missing file, and the message keeps
+    // the two apart.
+    EXPECT_FALSE(reader.read(file / "x.cvn", &error));
+    EXPECT_EQ(error, "Cannot open file " + (file / "x.cvn").string() + ": Not a directory");
+    EXPECT_FALSE(reader.read(folder.Path(), &error));
+    EXPECT_EQ(error, "Cannot open file " + folder.Path().string() + ": Is a directory");
+  }
 }
 
 // The reason alone, for a message that names the file on a line of its own.
@@ -710,12 +755,15 @@
   const fs::path loop = folder.Path() / "loop.cvpi";
   // The link points to itself, so opening it cannot end at a file.
   fs::create_symlink("loop.cvpi", loop);
-  Bytes bytes;
-  std::string error;
-  EXPECT_FALSE(ReadFileBytes(fifo, bytes, &error));
-  EXPECT_EQ(ReadErrorReason(fifo, error), "not a regular file (a named pipe)");
-  EXPECT_FALSE(ReadFileBytes(loop, bytes, &error));
-  EXPECT_EQ(ReadErrorReason(loop, error), "Too many levels of symbolic links");
+  // Declared outside the loop: the last error, about the looping link, is used again below.
+  std::string error;
+  for (const TReaderCase& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_FALSE(reader.read(fifo, &error));
+    EXPECT_EQ(ReadErrorReason(fifo, error), "not a regular file (a named pipe)");
+    EXPECT_FALSE(reader.read(loop, &error));
+    EXPECT_EQ(ReadErrorReason(loop, error), "Too many levels of symbolic links");
+  }
   // This message is written by hand, since a failing read is hard to bring about; both the "open"
   // and the "read" wording have to be cut off.
   EXPECT_EQ(ReadErrorReason(loop, "Cannot read file " + loop.string() + ": Input/output error"), "Input/output error");
@@ -744,6 +792,13 @@
   // The pipe, the looping link and the link to nothing drop out, which leaves the one file that
   // can be read.
   EXPECT_EQ(ListFilesSorted(folder.Path(), ".cvpm"), std::vector<fs::path>{folder.Path() / "b.CVPM"});
+  // The readers agree with the two listings: of the four entries they take b.CVPM and refuse the
+  // rest.
+  for (const fs::path& entry : ListFileEntriesSorted(folder.Path(), ".cvpm")) {
+    for (const TReaderCase& reader : kReaders) {
+      EXPECT_EQ(reader.read(entry, nullptr), entry.filename() == "b.CVPM") << reader.name << " " << entry;
+    }
+  }
   // Without an extension other.txt joins the four entries, while folder.cvpm stays out because it
   // is a folder.
   EXPECT_EQ(ListFileEntriesSorted(folder.Path()).size(), 5u);
@@ -772,6 +827,67 @@
   EXPECT_EQ(bytes, BytesOf("ab"));
 }
 
+TEST(FileByteSource, ReadsNoFurtherThanNeededAndEachByteOnce) {
+  testing::TTempFolder folder;
+  const fs::path path = folder.Path() / "big.bin";
+  // The pattern does not repeat in step with the source's reads, so a part read twice or out of
+  // order would show.
+  Bytes contents(200000);
+  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<std::uint8_t>(i % 251);
+  ASSERT_TRUE(WriteFileAtomically(path, contents));
+  const std::uint64_t before = FileBytesReadSoFar();
+  TFileByteSource source;
+  ASSERT_TRUE(source.Open(path));
+  EXPECT_EQ(source.Size(), 200000u);
+  EXPECT_EQ(FileBytesReadSoFar() - before, 0u);
+  // More than the 83 bytes may come, but a short request must not read the whole file.
+  const std::span<const std::uint8_t> start = source.BytesUpTo(83);
+  ASSERT_GE(start.size(), 83u);
+  EXPECT_EQ(Bytes(start.begin(), start.begin() + 83), Bytes(contents.begin(), contents.begin() + 83));
+  EXPECT_GE(FileBytesReadSoFar() - before, 83u);
+  EXPECT_LT(FileBytesReadSoFar() - before, 200000u);
+  const std::span<const std::uint8_t> whole = source.BytesUpTo(contents.size());
+  EXPECT_EQ(Bytes(whole.begin(), whole.end()), contents);
+  EXPECT_EQ(FileBytesReadSoFar() - before, 200000u);
+  // The source holds these bytes already and does not go back to the file for them.
+  source.BytesUpTo(83);
+  EXPECT_EQ(FileBytesReadSoFar() - before, 200000u);
+}
+
+// A save puts another file at the name; a source opened before it goes on with the old one.
+TEST(FileByteSource, KeepsToTheFileItOpenedWhenASaveReplacesIt) {
+  testing::TTempFolder folder;
+  const fs::path path = folder.Path() / "S.cvn";
+  const Bytes old(200000, 'a');
+  ASSERT_TRUE(WriteFileAtomically(path, old));
+  TFileByteSource source;
+  ASSERT_TRUE(source.Open(path));
+  ASSERT_GE(source.BytesUpTo(1).size(), 1u);
+  ASSERT_TRUE(WriteFileAtomically(path, BytesOf("new")));
+  EXPECT_EQ(source.Size(), 200000u);
+  const std::span<const std::uint8_t> whole = source.BytesUpTo(old.size());
+  EXPECT_EQ(Bytes(whole.begin(), whole.end()), old);
+  EXPECT_EQ(Contents(path), "new");
+}
+
+TEST(FileByteSource, ServesABinaryReaderUpToTheEndOfTheFile) {
+  testing::TTempFolder folder;
+  const fs::path path = folder.Path() / "S.cvn";
+  // 160000 bytes, so the reader crosses from one step of 64 KB to the next.
+  constexpr std::int32_t kValues = 40000;
+  TBinaryWriter writer;
+  for (std::int32_t i = 0; i < kValues; ++i) writer.WriteInt32(i);
+  ASSERT_TRUE(WriteFileAtomically(path, writer.Bytes()));
+  TFileByteSource source;
+  ASSERT_TRUE(source.Open(path));
+  TBinaryReader reader(source);
+  for (std::int32_t i = 0; i < kValues; ++i) ASSERT_EQ(reader.ReadInt32(), i);
+  EXPECT_TRUE(reader.AtEnd());
+  // A read past the end is refused and leaves the position where it was.
+  EXPECT_THROW(reader.ReadByte(), EReadError);
+  EXPECT_EQ(reader.Position(), 160000u);
+}
+
 // ---- Reading back what a writer is about to write ----
 
 // What the read-back raises, and the writer's error it gives.
